Sleep handling depends on logind being on the system bus at the moment the watcher starts. If logind appears later, no delay lock is requested at that point. If logind leaves and returns, the watcher may keep a descriptor that nobody reads any more and still report that it holds the lock, so sleep can go ahead before the agent has released the pen, buttons and keys.

Whenever logind appears on the bus after a successful start, the watcher should end up with a working delay lock. A lock that still works must be kept, a dead one should be replaced with one warning line, and the callback should not run for this.

After the subscription succeeds, `start()` calls `takeDelayLock()` once and returns true. That is its only request, and nothing in `start()` reacts to logind itself arriving on the bus. A successful `bus_.connect` only says that the subscription is in place, not that anything owns the name in `kService`. The agent may therefore start before logind, get an error reply, log "Could not take the sleep delay lock" and continue without a lock. The next attempt probably has to wait for a wake announcement, which means that one sleep has already passed unprotected.

The second case is harder to notice. The lock is a descriptor stored in `lockFd_`, and the header defines `holdsDelayLock()` as `lockFd_ >= 0`. The number says that a descriptor is open in this process, but it says nothing about the other end. If logind goes away and its replacement does not reopen that end, the watcher still claims a lock that no longer delays anything. `takeDelayLock()` probably also refuses to ask again while `lockFd_` is set, so nothing would repair it until a sleep announcement has closed the descriptor and the wake after it has asked again.

The need is to hear when the name gets an owner. `QDBusServiceWatcher` belongs to the Qt D-Bus library that this code already uses, and its `WatchForRegistration` mode reports exactly that. I create it in `start()` after the connection check and the subscription have succeeded, with `this` as parent. The failure path therefore still logs its single warning and returns false without creating anything. I also create it before the first `takeDelayLock()`, so that logind appearing just after the first request is not missed.

A timer that repeats a failed request would be the obvious alternative. It would poll a bus where logind may never appear, it would need an interval that I can only guess, and it would log a warning on each failure. It would also do nothing for the dead descriptor, because in that case no request has failed. The registration signal costs nothing while logind is stable and covers both cases at once.

When logind returns, I could simply close whatever is held and ask again. I prefer not to, because a restarted logind may reopen the same FIFO, and then the old lock is still good. Closing it would leave a short period without a lock for no benefit. For the same reason I do not release the lock when logind leaves. Instead, I test the descriptor at the moment logind registers. `poll` with `events` set to 0 and a timeout of 0 returns immediately and still reports `POLLERR` for the write end of a FIFO without a reader. I also accept `POLLHUP`, which covers a descriptor type that signals a closed peer that way. If `poll` fails or reports nothing, the lock is kept.

Take a start without logind. Today the first request fails, `lockFd_` stays at -1, and logind registering a few seconds later changes nothing in `start()`. With the new lines, the first request still fails with the same warning. The registration then runs the lambda, which skips the descriptor test because `lockFd_` is -1 and calls `takeDelayLock()`. A valid reply sets `lockFd_` to 3 or higher, and `holdsDelayLock()` becomes true.

Now suppose `lockFd_` is 12 and logind is replaced by a process that does not open the old FIFO. Today `lockFd_` remains 12 and `holdsDelayLock()` returns true, although nobody reads the other end. With the new lines, `lockIsOrphaned(12)` returns true, one warning is logged, the descriptor is closed and a new request goes out. `holdsDelayLock()` is false until the reply arrives, which is the honest answer for that interval. If the FIFO has been reopened instead, `lockIsOrphaned(12)` returns false and 12 is kept.

Overlapping requests become a little more likely, because the request from `start()` may still be unanswered when logind registers. The reply handler already deals with this: it stores a descriptor only while `lockFd_ < 0`, so a second reply is dropped and its own copy closes together with the reply. The condition needs no change, but I want its comment to name this new way of getting two requests.

The callback stays out of this. Its `goingToSleep` argument describes a sleep or a wake, and logind registering is neither. Calling `callback_(false)` there could tell the agent about a wake that never happened. The lambda therefore deals only with the lock.

The existing test runs its own `dbus-daemon`, so a test can probably register and unregister a stand-in service there. It should pin down three cases: a service that registers after `start()` leads to a held lock, a closed read end leads to a second request on return, and an open read end leads to no further request. In each case the callback count should stay at zero. A failed `start()` should still return false, as the test already expects.

@@ -4,16 +4,22 @@
  * before sleep or asks for a new one after wake. The lock is a file descriptor that logind hands
  * out, and closing it releases the lock. lockFd_ is -1 while no lock is held, and the destructor
  * releases any lock still held.
+ *
+ * logind may come onto the bus after start, or leave it and come back. Each time it appears, a
+ * held lock that nobody reads any more is closed, and a lock is asked for if none is then held.
+ * The callback is not called for this: it hears of sleep and wake announcements only.
  */
 #include "ui/LogindSleepWatcher.hpp"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "logging/LogMacros.hpp"
@@ -26,6 +32,22 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// The lock is the write end of a FIFO whose read end logind watches, so it holds sleep back only
+// while somebody has the read end open. A logind that restarts may open the same FIFO again, and
+// the lock then stays good. True when the other end is gone and the lock no longer does anything.
+bool lockIsOrphaned(int fd) {
+    pollfd probe{};
+    probe.fd = fd;
+    // No event is asked for: poll reports an error or a hang-up in any case.
+    probe.events = 0;
+    // The timeout of 0 makes this a look at the present state, never a wait. A failed poll says
+    // nothing about the lock, which is then kept.
+    if (::poll(&probe, 1, 0) <= 0) {
+        return false;
+    }
+    return (probe.revents & (POLLERR | POLLHUP)) != 0;
+}
 
 }  // namespace
 
@@ -45,6 +67,20 @@
                                  bus_.lastError().message().toStdString() + ")");
         return false;
     }
+    // logind may register after this call, or leave the bus and come back. It is watched from
+    // before the first request on, so that an arrival right after that request is not missed.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // A lock that the new logind still reads is kept: closing it would leave a moment in
+        // which sleep is not held back.
+        if (lockFd_ >= 0 && lockIsOrphaned(lockFd_)) {
+            DDLogWarn("start()", "The sleep delay lock was lost with logind: asking for a new one");
+            releaseDelayLock();
+        }
+        // Does nothing while a working lock is held.
+        takeDelayLock();
+    });
     // The lock is asked for only once the subscription is in place, so a held lock always has a
     // sleep announcement that will release it.
     takeDelayLock();
@@ -88,8 +124,9 @@
                                                      reply.error().message().toStdString());
                     return;
                 }
-                // Two requests can be in flight at once, and a reply that arrives while a lock is
-                // already held is dropped. The descriptor is duplicated to 3 or above with
+                // Two requests can be in flight at once, for instance when logind registers on
+                // the bus before the request from start is answered. A reply that arrives while a
+                // lock is already held is dropped. The descriptor is duplicated to 3 or above with
                 // close-on-exec because the reply's own copy is closed together with the reply.
                 if (lockFd_ < 0 && reply.value().isValid()) {
                     lockFd_ = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 3);
